Listing file systems can lose its way between pages, because some valid forms of the reply's next link become the wrong request path. A relative link with "://" inside its query is mistaken for an absolute URL. An absolute URL with a query but no path loses that query or is cut at a slash inside it. A link that is only a query is sent to the server root instead of the collection it came from. Fragments end up in the request path. These links should lead to the page they name, still on the client's own base URL. Ordinary absolute and relative links must give the same paths as today.

The listing loop depends on one conversion: the reply's `next` link goes into `next_page_path`, and the resulting string is both the next request path and the value the page guard checks. If that conversion is wrong, the loop asks for something other than the next page. What happens then depends on the server, but the best outcome is a failed request whose cause is hard to see from the error.

The first weakness is how `next_page_path` recognises an absolute URL. It calls `link.find("://")` and accepts a match at any position. Those three characters are legal inside a query, so a relative link that carries a URL as a parameter value is treated as if it had a scheme and a host.

Take the link `/v1/fs?cursor=2&from=s://h/x`. Today the search finds the "://" inside the query, `rest` becomes `h/x`, and the function returns `/x`. The collection path and the cursor are both gone. With the new code the first character among ':', '/' and '?' is the leading slash, which does not start "://", so the link counts as relative and comes back unchanged.

The second weakness is in the absolute branch, which looks only for a slash after the host. For `s://h?cursor=2` there is none, so the result is a bare `/` and the cursor is dropped. For `s://h?cursor=a/b` the only slash is inside the query value, so the result is `/b`. The host really ends at the first '/' or '?', and stopping there gives `/?cursor=2` and `/?cursor=a/b`.

The third weakness cannot be fixed inside `next_page_path`, because that function sees only the link. A link such as `?cursor=3` is a normal relative reference meaning the same path with another query. Today it falls through to the last line and becomes `/?cursor=3`, which asks the server root for file systems. Only `list_all` knows which page the link arrived on, so the resolution needs the current path as a second input.

In the loop, suppose the current path is `/p/file-systems?pageSize=100` and the reply's link is `?cursor=3`. The present lines request `/?cursor=3`, while the new ones request `/p/file-systems?cursor=3`. I do not carry `pageSize` over. A relative reference with a query replaces the whole query, and the present comment already says that the page size belongs to the first request alone.

I split the work into two steps. `split_link` takes a link apart into path and query, and records whether it began with a scheme and host. `rooted_path` then writes the parts as a request path with a leading slash. `next_page_path` becomes the combination of the two, so its signature and its results for ordinary links stay as they are. A unit test already pins `/v1/fs?cursor=2` and `v1/fs?cursor=2`, both giving `/v1/fs?cursor=2`, and the new code gives exactly that.

A full resolver with the standard merge rules is the obvious alternative, and I decide against it. Under those rules `v1/fs?cursor=2` would be merged with the directory of the current page, whereas this function deliberately roots such a link, and the tests expect that. So only a link without any path of its own is resolved against the current page. Dot segments are not collapsed either, which matches the present behaviour.

The recorded `absolute` flag matters for one distinction. Both `s://h?cursor=2` and `?cursor=2` have an empty path after splitting, but they mean different things: the first names the root of its host, and the second names the current page's path. Without the flag, `path_after` would have to treat them alike and would get one of them wrong.

Fragments are cut off before anything else is examined. A fragment is never sent to a server, so it has no place in a request path, and it also disturbs the guard: `/v1/fs?cursor=2#a` and `/v1/fs?cursor=2#b` are one target but two strings today. Once they are cut, the guard recognises the second as a repeat. Cutting first also means that a '?' or "://" inside a fragment cannot mislead the later searches.

The end-of-listing test moves along with the resolution into `path_after`, which returns nothing when there is no pagination, no link or an empty link. The empty case still has to be tested before resolving, but the reason changes. The old comment says that an empty link would turn into `/`; with the new resolution it would name the current page again. That comment is rewritten, as is the one about where later paths come from.

A link consisting solely of a fragment is an odd case. It resolves to the current path with the current query, so the same page is asked for again. The guard's interface promises to fail on a cursor followed before, so a server that keeps answering this way ends in the paging error rather than in a list that looks complete. I prefer that to quietly treating a malformed link as the last page.

Scheme detection stays lenient on purpose. Whatever precedes the first "://" is accepted as a scheme without checking its letters, provided no '/', '?' or other ':' comes earlier. Links with an ordinary scheme, host and path therefore still yield the same path and query. A link starting with two slashes is still passed on as a rooted path, because I see no reason to change its meaning here.

For tests, `next_page_path` should be pinned on a relative link with "://" in its query, an absolute URL with a query and no path, the same with a slash in the query value, and a link with a fragment. The query-only case needs a scripted listing that checks the path of the second request, since that resolution happens only inside `list_all`. A second listing whose links differ only in their fragment should end with the paging error. The `fs ls` command calls `list_all()` with no arguments, so it gains the corrected paths without any change of its own.

@@ -1,13 +1,17 @@
 /*
  * Lists, creates and deletes a project's file systems over HTTP and maps the replies to records.
  * Each request path starts from collection_path(), whose error is returned before a request is
- * built. Listing is a loop: fetch a page, move its items out, turn its next link into a path, ask
- * the page guard, fetch again. The record functions supply the JSON member names that reading the
+ * built. Listing is a loop: fetch a page, move its items out, resolve its next link against that
+ * page's path, ask the page guard, fetch again. Of a next link only the path and the query are
+ * used. The record functions supply the JSON member names that reading the
  * replies relies on.
  */
 #include "sdk/file_systems.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/json/json_write.hpp"
 #include "support/text/percent.hpp"
@@ -16,6 +20,38 @@
 
 using support::json_field;
 using support::JsonRecord;
+
+namespace {
+
+// The parts of a next link that a request path is made of. The views point into the link.
+struct LinkParts {
+  bool absolute;           // the link began with a scheme and a host, which are left out
+  std::string_view path;   // empty when the link has none; may lack the leading '/'
+  std::string_view query;  // with its '?'; empty when the link has none
+};
+
+LinkParts split_link(std::string_view link) {
+  // A fragment is never sent. It goes first, so that nothing inside it is taken for a delimiter.
+  link = link.substr(0, link.find('#'));
+  // "://" marks a scheme only as the first delimiter of the link. Further on it is part of a path
+  // or of a query value, such as a URL passed as a parameter.
+  bool absolute = false;
+  if (auto mark = link.find_first_of(":/?");
+      mark != std::string_view::npos && link.substr(mark).starts_with("://")) {
+    absolute = true;
+    link.remove_prefix(mark + 3);
+    // The host ends at the path or, when there is no path, at the query.
+    link.remove_prefix(std::min(link.find_first_of("/?"), link.size()));
+  }
+  const std::size_t path_end = std::min(link.find('?'), link.size());
+  return {absolute, link.substr(0, path_end), link.substr(path_end)};
+}
+
+std::string rooted_path(const LinkParts& parts) {
+  return fmt::format("{}{}{}", parts.path.starts_with('/') ? "" : "/", parts.path, parts.query);
+}
+
+}  // namespace
 
 // The type_identity argument holds no data and just selects the overload for FileSystem. The
 // record is a function static, built on the first call, so the returned reference stays valid
@@ -60,13 +96,7 @@
 }
 
 std::string next_page_path(std::string_view link) {
-  if (auto scheme_end = link.find("://"); scheme_end != std::string_view::npos) {
-    std::string_view rest = link.substr(scheme_end + 3);
-    auto slash = rest.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-  }
-  if (link.starts_with('/')) return std::string(link);
-  return fmt::format("/{}", link);
+  return rooted_path(split_link(link));
 }
 
 FileSystemsClient::FileSystemsClient(CloudClient client, std::string organization_id,
@@ -81,12 +111,30 @@
   return *project + "/file-systems";
 }
 
+namespace {
+
+// The request path of the page after the one at `current`, or nothing when that was the last.
+std::optional<std::string> path_after(std::string_view current,
+                                      const std::optional<Pagination>& pagination) {
+  // An empty link has to end the listing here, because resolving it would name the current page
+  // again.
+  if (!pagination || !pagination->next || pagination->next->empty()) return std::nullopt;
+  const LinkParts next = split_link(*pagination->next);
+  if (next.absolute || !next.path.empty()) return rooted_path(next);
+  // A link without a path, "?cursor=3", stays on the path of the page it came with. Its query
+  // replaces that page's query as a whole.
+  const LinkParts page = split_link(current);
+  return fmt::format("{}{}", page.path, next.query.empty() ? page.query : next.query);
+}
+
+}  // namespace
+
 std::expected<std::vector<FileSystem>, ListError> FileSystemsClient::list_all(
     std::size_t max_pages) const {
   auto collection = collection_path();
   if (!collection) return std::unexpected(std::move(collection.error()));
-  // The page size is set on the first request alone. Later paths are taken whole from the next
-  // link, query included.
+  // The page size is set on the first request alone. It is not added to the path that a next link
+  // leads to.
   std::string path = fmt::format("{}?pageSize=100", *collection);
   PageGuard guard("file systems", max_pages);
   std::vector<FileSystem> all;
@@ -96,14 +144,12 @@
     auto page = call_json<FileSystemsPage>(client_, std::move(builder));
     if (!page) return std::unexpected(std::move(page.error()));
     for (auto& fs : page->items) all.push_back(std::move(fs));
-    const auto& pagination = page->pagination;
-    // An empty link has to end the listing here, because next_page_path would turn it into "/" and
-    // request that.
-    if (!pagination || !pagination->next || pagination->next->empty()) return all;
-    path = next_page_path(*pagination->next);
-    // The guard sees the converted path, so an absolute and a relative link to the same target
-    // count as a repeat. On failure the items gathered so far are dropped; callers get the full
-    // list or an error.
+    auto next = path_after(path, page->pagination);
+    if (!next) return all;
+    path = std::move(*next);
+    // The guard sees the resolved path, so links to the same target count as a repeat whether they
+    // are absolute, relative or only a query, and whatever their fragments. On failure the items
+    // gathered so far are dropped; callers get the full list or an error.
     if (auto ok = guard.follow(path); !ok) return std::unexpected(std::move(ok.error()));
   }
 }
